Pointer hits on world canvases do not match the picture. These canvases draw at layer sortingOrder plus depth, yet the hit list ranks their graphics canvas by canvas in walk order, so a press can go to a graphic that is covered by another. A point outside the main camera's viewport also hits world graphics that are not drawn there. Hits should come topmost first as drawn, and world canvases should be missed outside that viewport. Hit testing and `screenFrame` should both map world canvases with the camera view for the screen size passed in. Screen canvases keep their results.

`raycast` promises graphics with the topmost first, and its callers rely on that: the UI system and the pad focus code both take the list as the answer to what lies under a point. The present loop visits root canvases from last drawn to first, appends what each walk finds, and reverses each canvas's part, on the stated ground that later in the walk is drawn later. For a screen canvas this holds, because the screen pass keeps submission order.

For a world canvas it does not hold. Canvas.h documents that world canvases draw at layer `sortingOrder` plus the element's depth in the canvas, and a render pass draws its layers in increasing order. An element nested deeper is therefore painted over a shallower one, even when the shallower one comes later in the walk. The current code never looks at `v.depth`, so it cannot know this.

Take one world canvas with `sortingOrder` 0. Its first child is a panel at depth 1 that holds a button image at depth 2, and its second child is a badge at depth 1 that overlaps the button. The walk finds panel, button, badge, and the reversal gives badge, button, panel. The layers are 1, 2 and 1, so the button is painted over the badge, yet the press is offered to the badge first. With hits ordered by layer the list becomes button, badge, panel, which is what the player sees.

The same fault crosses canvases. Suppose one world canvas has order 0 and a graphic at depth 3, and another has order 1 and a graphic at depth 1. Their layers are 3 and 2, so the first graphic is on top, but today the whole second canvas is ranked above the first. Sorting inside each canvas would therefore not be enough. The hits of all world canvases have to be ranked together.

A second mismatch sits in the mapping of the point. The loop passes the screen position through `cam->screenToWorld` and never asks whether the camera draws at that position. World geometry is clipped to the camera's viewport, and Camera.h says letterboxing sets the camera's `rect`. A 4:3 view on a 1280 x 720 screen covers x from 160 to 1120. A press at x = 100 lands on the bar, yet it maps to a world position just left of the view and can hit a canvas whose picture is cut off there.

The mapping also ignores the `size` argument for world canvases, because `screenToWorld` and `worldToScreen` use the application's current screen size. `canvasFrame` does take `size`, so one call can mix two sizes. Every caller I know of passes `screenSize()`, so nothing goes wrong today, but `Camera::view(width, height)` is described as the view a frame is drawn with. It also carries the viewport and both affine maps, so it is the right single source for this work.

I gather the hits in draw order instead of reversing canvas by canvas. Each `Hit` keeps its graphic, whether it belongs to the world pass, and its layer. A stable sort puts world hits before screen hits and lower layers before higher ones, and reading the result backwards gives topmost first. Stability matters because hits in the same layer keep their walk order, so among equals the later one still comes first, as it does now.

For screen canvases `drawLayer` returns the plain `sortingOrder`, without the depth. If I added the depth there, a deep child of an early sibling would jump above a later sibling that is painted over it, which would break an order that is right today. The canvases already arrive sorted by `sortingOrder`, so the stable sort leaves their hits where they are, and the backward read gives the same sequence as the present per-canvas reversal.

I considered changing `rootCanvasesInDrawOrder` or the walk itself to follow layers. Both are used for drawing as well, and the walk has to reach parents before children because each rectangle is computed from its parent's. Ranking the hits afterwards leaves both alone. I do leave a comment at the canvas sort, since its order alone invites the assumption that a world canvas lies wholly above or below another.

The point lookup becomes `outputPoint`. It returns the screen point unchanged for a screen canvas, the world point for a world canvas, and nothing when there is no camera or the point lies outside the viewport. `Rect::contains` includes the left and bottom edges and excludes the right and top ones, which is the convention the element test already follows. The camera is still looked up at most once per call, and only when there is a world canvas: these sort to the front, so checking the first canvas is sufficient.

I stay with the main camera, although world canvases draw through every enabled camera. `screenFrame` describes a world element with one map to the screen, also through the main camera, and the slider code inverts that map to turn a pointer position into a value. If hits came through other cameras, a slider could be grabbed in one view and read its value through another. Supporting that would need a way to say which camera was hit, and the current return type has no room for it.

`screenFrame` gets the same view. At present it projects three points through `worldToScreen`, looks the camera up for each, and rebuilds the map from the differences. The view's `worldToPixels` is already an affine map, so composing it with `frame.toOutput` and `toCanvas` gives the answer directly, without subtracting large pixel values from each other. It still returns false without a main camera. Values may differ in the last bits of a float, which should not matter to callers, and both directions now come from one source.

The rectangle test keeps its exact comparisons and still treats a singular map as a miss. The filters on `raycastTarget`, `dying()`, `isActiveAndEnabled()` and `catchesPointer` also stay. One side effect is that a point outside the viewport no longer walks the world canvases during hit testing, so that pass does not refresh their `UiRect` layouts. The UI system walks the canvases again to draw, so this is probably harmless, and skipping the walk without a camera already behaves this way.

Tests should pin the nested button against the later, shallower badge, and the two world canvases whose layers cross. The same badge arrangement on a screen canvas must keep the badge first. A letterboxed main camera should give no world hit on the bar and a hit just inside the viewport, while a screen canvas on the bar is still hit. A last check can take the centre of a world element through `screenFrame` and confirm that `raycast` at that pixel finds its graphic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -52,6 +53,12 @@
 Affine2 objectWorldAffine(const SceneObject& o) {
     const glm::mat4& m = o.localToWorld();
     return Affine2::fromWorldMatrix(&m[0][0]);
+}
+
+// The layer an element at the given depth of a root canvas draws in. In a world canvas children
+// draw over parents by layer; a screen canvas is one layer, painted in walk order.
+int drawLayer(const Canvas& canvas, int depth) {
+    return canvas.renderMode == CanvasMode::WorldSpace ? canvas.sortingOrder + depth : canvas.sortingOrder;
 }
 
 // The largest scale, up to 1, at which a rectangle (min, max about its pivot at `at`) lies inside
@@ -120,12 +127,55 @@
     }
 }
 
-bool worldToScreen(Vec2 world, Vec2& screen) {
+// The main camera's view on a screen of the given size, as a frame of that size is drawn with;
+// empty when there is no camera.
+std::optional<CameraView> mainView(Vec2 size) {
     const Camera* cam = Camera::main();
-    if (!cam) return false;
-    const Vec3 s = cam->worldToScreen({world.x, world.y, 0});
-    screen = {s.x, s.y};
-    return true;
+    if (!cam) return std::nullopt;
+    return cam->view(int(size.x), int(size.y));
+}
+
+// The screen point in the frame's output units: pixels for a screen canvas, world units for a
+// world canvas. Empty when the view shows no world at that point (no camera, or outside its
+// viewport, where world canvases are clipped away).
+std::optional<Vec2> outputPoint(const CanvasFrame& frame, Vec2 screen, const std::optional<CameraView>& view) {
+    if (!frame.world) return screen;
+    if (!view || !view->viewport.contains(screen)) return std::nullopt;
+    return view->pixelsToWorld.apply(screen);
+}
+
+// Whether a point in the frame's output units lies in the element's rectangle (its right and top
+// edges are outside). An element squashed to nothing is never hit.
+bool containsPoint(const CanvasFrame& frame, const ElementVisit& v, Vec2 point) {
+    Affine2 inv;
+    if (!invert(frame.toOutput * v.toCanvas, inv)) return false;
+    const Vec2 local = inv.apply(point);
+    return !(local.x < v.min.x || local.y < v.min.y || local.x >= v.max.x || local.y >= v.max.y);
+}
+
+// A graphic under the pointer, with what decides its place in the picture.
+struct Hit {
+    UiGraphic* graphic = nullptr;
+    bool world = false;  // drawn in the world pass, so under every screen canvas
+    int layer = 0;
+};
+
+// Whether `a` is drawn before `b` whatever order they were submitted in.
+bool drawnBefore(const Hit& a, const Hit& b) {
+    if (a.world != b.world) return a.world;
+    return a.layer < b.layer;
+}
+
+// Appends the canvas's raycast targets under the point, in walk order.
+void collectHits(const CanvasFrame& frame, Vec2 point, std::vector<Hit>& hits) {
+    walk(frame, [&](const ElementVisit& v) {
+        if (!v.catchesPointer || !containsPoint(frame, v, point)) return;
+        const int layer = drawLayer(*frame.canvas, v.depth);
+        for (auto& b : v.object.behaviours()) {
+            auto* g = dynamic_cast<UiGraphic*>(b.get());
+            if (g && g->raycastTarget && !g->dying() && g->isActiveAndEnabled()) hits.push_back({g, frame.world, layer});
+        }
+    });
 }
 
 }  // namespace
@@ -169,43 +219,31 @@
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         const bool aw = a->renderMode == CanvasMode::WorldSpace, bw = b->renderMode == CanvasMode::WorldSpace;
         if (aw != bw) return aw;
+        // Among world canvases this is only the order of submission: their elements stack by
+        // layer (drawLayer), so a deep element may lie over a canvas that comes later here.
         return a->sortingOrder < b->sortingOrder;
     });
     return out;
 }
 
 std::vector<UiGraphic*> raycast(Vec2 screen, Vec2 size) {
-    std::vector<UiGraphic*> hits;
-    const Camera* cam = nullptr;
-    bool camLooked = false;
-    // Canvases drawn last are on top: visit them first.
     const std::vector<Canvas*> canvases = rootCanvasesInDrawOrder();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
+    // World canvases come first, so the first canvas tells whether a camera is needed at all.
+    std::optional<CameraView> view;
+    if (!canvases.empty() && canvases.front()->renderMode == CanvasMode::WorldSpace) view = mainView(size);
+    std::vector<Hit> hits;
+    for (const Canvas* canvas : canvases) {
         const CanvasFrame frame = canvasFrame(*canvas, size);
-        Vec2 point = screen;  // in the frame's output units
-        if (frame.world) {
-            if (!camLooked) cam = Camera::main(), camLooked = true;
-            if (!cam) continue;
-            const Vec3 w = cam->screenToWorld({screen.x, screen.y, 0});
-            point = {w.x, w.y};
-        }
-        const size_t first = hits.size();
-        walk(frame, [&](const ElementVisit& v) {
-            if (!v.catchesPointer) return;
-            Affine2 inv;
-            if (!invert(frame.toOutput * v.toCanvas, inv)) return;
-            const Vec2 local = inv.apply(point);
-            if (local.x < v.min.x || local.y < v.min.y || local.x >= v.max.x || local.y >= v.max.y) return;
-            for (auto& b : v.object.behaviours()) {
-                auto* g = dynamic_cast<UiGraphic*>(b.get());
-                if (g && g->raycastTarget && !g->dying() && g->isActiveAndEnabled()) hits.push_back(g);
-            }
-        });
-        // Later in the walk is drawn later, so on top.
-        std::reverse(hits.begin() + std::ptrdiff_t(first), hits.end());
-    }
-    return hits;
+        if (const std::optional<Vec2> point = outputPoint(frame, screen, view)) collectHits(frame, *point, hits);
+    }
+    // The hits of all world canvases are ranked together, as their layers interleave. Within one
+    // layer the order of the walks stays: later in the walk is drawn later.
+    std::stable_sort(hits.begin(), hits.end(), drawnBefore);
+    // Drawn last is on top, and is reported first.
+    std::vector<UiGraphic*> topmostFirst;
+    topmostFirst.reserve(hits.size());
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) topmostFirst.push_back(it->graphic);
+    return topmostFirst;
 }
 
 bool screenFrame(const SceneObject& object, Vec2 size, Affine2& toScreen, Vec2& min, Vec2& max) {
@@ -234,13 +272,10 @@
         toScreen = frame.toOutput * toCanvas;
         return true;
     }
-    // A world canvas: project three points through the camera to build the screen map.
-    const Affine2 toWorld = frame.toOutput * toCanvas;
-    Vec2 o, x, y;
-    if (!worldToScreen(toWorld.apply({0, 0}), o) || !worldToScreen(toWorld.apply({1, 0}), x) ||
-        !worldToScreen(toWorld.apply({0, 1}), y))
-        return false;
-    toScreen = {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
+    // A world canvas: on from world units to pixels through the view that raycast hits it with.
+    const std::optional<CameraView> view = mainView(size);
+    if (!view) return false;
+    toScreen = view->worldToPixels * (frame.toOutput * toCanvas);
     return true;
 }
 
